The connection tests say little about what a program delivers when it registers with the server. When the caller supplies no list, the check on the list pointer compares that pointer with itself, and the contents of the list and the interface version go unchecked. Nothing in the connection tests covers a server class chosen through OVGUID, or a server that offers just some of the optional interfaces. Please make these tests cover all of that, including the memory ownership answer, message reporting and the end of the session, so that a start-up regression shows up here.

The connection test runs Q_ApiConnect against a SeamServer in this process and looks at four outcomes. It checks the return value and ApiErrno for each, but it is much weaker on what the server actually receives. Registration hands over a sink, a version constant and a client-information list, and SeamServer records all three. The test only looks at the address of the list.

Even that address check is partly empty. The expected value is `c.with_list ? &list : server.infoPointer`, so when the caller passes no list the expression compares `server.infoPointer` with itself. The comment above it admits as much and leaves the work to the non-null check. Suppose the runtime passes some pointer p in the case named "no list: the program's own". The present line compares p with p and holds for any p, even for the address of the list that the caller did not pass.

I replace that with `server.infoPointer == &list` compared with `c.with_list`. For the same p, the left side is false and `with_list` is false, so the check passes. If p were `&list`, the left side would be true and the check would fail. For the cases with a list, the check demands the same address as before, so nothing is loosened. The non-null check stays beside it.

An address says nothing about contents, so I also compare `server.info`, the (number, text) pairs that SeamServer copies during registration. With a caller's list, the expected pairs come from that list, which I give a second entry so that both the order and the count matter: (2, "program") and then (8, "vendor"). Without one, the expected pairs come from ReadClientInfo on the program's own module, because orvane/client.h promises exactly that list for a null `info`.

The test program may carry no version resource at all. In that case ReadClientInfo leaves the list unchanged, both sides are empty and the comparison still holds, though it proves less. I prefer this to writing expected texts into the test, since those would depend on how the test program is built. The version check is simpler: `server.version` must equal API_VERSION whenever a server took part, and that includes the case where the server does not keep the sink.

The check at the end of the session has a subtler weakness. After `server.releaseSink()` the test expects SessionDone to be true, but each pass finishes with ApiShutdown, and session.h says that every shutdown sets SessionDone. The first pass can therefore be meaningful while the second finds the flag already true unless the connection clears it, and I see no promise that it does. I set SessionDone to false immediately before the release, so the true that follows has to come from the sink's destruction. I also check that SessionSink is non-null before the release and null after it, as session.h describes.

While connected, a program's messages should reach the server, because registration installs the message-report operation as MessageHook. Calling Q_MessageOut with a short text and expecting "IApiServer.24 to the user" as the last recorded call pins that down from the outside. I do this before the test takes `server.calls.size()`, so the check that a second connection makes no calls is unaffected.

The choice of the class needs a test of its own. Q_ApiConnect documents that a null class means OVGUID or the default class, and session.h says the variable counts only when no class is given. I use four combinations of the registered and the unregistered identifier. OVGUID naming kSeamClass with a null class must give 0, and OVGUID naming kNoClass must give -20. With kNoClass in OVGUID and kSeamClass from the caller the result is 0, and the reverse gives -20. The last two show that the caller's class takes precedence in both directions.

How the variable is set matters here. The runtime is linked into this very process, and a C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not update. If ConnectServer reads OVGUID through getenv, a variable set only through the Windows call would probably go unnoticed. `_putenv_s` updates both, so the test does not depend on how the runtime reads it. The fixture's TearDown removes the variable again, also after a failed assertion, so it cannot steer a later test.

The second new test varies what the server offers. IApiServer is always there, since without it there is nothing to connect to; the others come and go. For each case the session must hold exactly the interfaces that were offered, IApiServerExt1 must be asked with 1 only if it is there, and IApiServerExt2 must be given the module handle only if it is there. A server without the optional interfaces is still a valid server, so the connection must return 0 throughout.

KeepServerMemory belongs in the same test because it is derived from the first IApiServerExt1 method. S_OK means that the server keeps ownership of the memory it returns, so a full offer with S_OK must leave the flag non-zero, while the same offer with E_FAIL must leave it 0. I clear the flag before every pass, otherwise the value 1 from the first pass could hide or fake the second result. I leave out S_FALSE on purpose: the header speaks of S_OK alone, and I do not want to fix a meaning that it does not state.

Three tests now need the class object registered with COM, and the present code does that by hand with a cookie and a CoRevokeClassObject call at the bottom of the loop. Copying that twice more would repeat its one hazard: COM keeps a pointer to a factory on the stack if a pass leaves early. A small class that registers in its constructor and revokes in its destructor removes that. It owns the factory, so the factory outlives its registration, and it is declared after the server, so it is gone before the server is.

The order at the end of each new pass follows the existing test: the server lets go of the sink, then ApiShutdown returns the session's interfaces, then the reference count must be 1. That count is worth repeating for partial offers, because a refused query must neither add a reference nor cause an extra release. I considered running Q_ApiRun in this process too, but it blocks until a message ends the session, so a regression there would hang the whole test program. That risk is better confined to a child process.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +210,34 @@
     SeamServer &server_;
 };
 
+// Registers the seam server's class with COM for as long as this object lives. Declare it after the
+// server, so that COM lets go of the factory before the server is gone.
+class SeamClass {
+public:
+    explicit SeamClass(SeamServer &server) : factory_(server) {
+        result_ = CoRegisterClassObject(kSeamClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~SeamClass() {
+        if (SUCCEEDED(result_)) CoRevokeClassObject(cookie_);
+    }
+    SeamClass(const SeamClass &) = delete;
+    SeamClass &operator=(const SeamClass &) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    SeamFactory factory_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = E_FAIL;
+};
+
+// The entries of a list made with SetPropString, in the form in which the seam server records them.
+std::vector<std::pair<int, std::string>> infoTexts(const PropVals &list) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (uint32_t i = 0; i < list.count; ++i)
+        texts.emplace_back(list.items[i].num, list.items[i].value.value.text);
+    return texts;
+}
+
 class ConnectTest : public ::testing::Test {
 protected:
     // COM is initialised for the whole suite before any connection. That is what makes
@@ -221,6 +252,8 @@
         SessionDone = false;
         MessageHook = nullptr;
         KeepServerMemory = 0;
+        // An empty value removes the variable.
+        _putenv_s("OVGUID", "");
     }
 };
 
@@ -245,27 +278,34 @@
         SeamServer::Options o;
         o.holdSink = c.hold_sink;
         SeamServer server(o);
-        SeamFactory factory(server);
-        DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(kSeamClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        const SeamClass registered(server);
+        ASSERT_EQ(registered.result(), S_OK);
         PropVals list = {0, nullptr};
         SetPropString(&list, 2, "program");
+        SetPropString(&list, 8, "vendor");
+        // Stays empty when this program has no version resource; the runtime's list is then empty too.
+        PropVals own = {0, nullptr};
+        ReadClientInfo(GetModuleHandleA(nullptr), &own);
         ApiErrno = 99;
 
         EXPECT_EQ(Q_ApiConnect(c.with_list ? &list : nullptr, nullptr, c.clsid), c.result) << c.name;
         EXPECT_EQ(ApiErrno, c.errno_after) << c.name;
         EXPECT_FALSE(OwnsComInit) << "COM was initialised already";
         EXPECT_EQ(ActiveMessageFilter, nullptr) << "so no filter of the runtime's own";
-        // With -20 no server took part, so there is no list pointer to look at. In the case
-        // without a caller's list the first check compares the pointer with itself, and the
-        // non-null check is the one that shows a list was supplied.
+        // With -20 no server took part, so there is no registration to look at. A caller's list is
+        // passed on itself; without one the runtime supplies a list of its own.
         if (c.result != -20) {
-            EXPECT_EQ(server.infoPointer, c.with_list ? &list : server.infoPointer) << c.name;
+            EXPECT_EQ(server.infoPointer == &list, c.with_list) << c.name;
             EXPECT_NE(server.infoPointer, nullptr) << c.name;
+            EXPECT_EQ(server.info, infoTexts(c.with_list ? list : own)) << c.name;
+            EXPECT_EQ(server.version, static_cast<unsigned long>(API_VERSION)) << c.name;
             EXPECT_EQ(ClientModule, GetModuleHandleA(nullptr)) << c.name;
         }
         EXPECT_EQ(Q_ApiIsConnected(), c.result == 0 ? 1 : 0) << c.name;
         if (c.result == 0) {
+            // The program's messages now go to the server.
+            Q_MessageOut("to the user");
+            EXPECT_EQ(server.calls.back(), "IApiServer.24 to the user") << c.name;
             // While connected, another connection does nothing.
             const size_t calls = server.calls.size();
             // The unregistered class would give -20 if a connection were attempted. The result 0
@@ -274,16 +314,91 @@
             EXPECT_EQ(server.calls.size(), calls);
             // The server gives up its reference to the sink, which destroys it and so ends the
             // session, even though the client still holds its interfaces until ApiShutdown.
+            // The shutdown of an earlier pass has set SessionDone, so it is cleared first.
+            EXPECT_NE(SessionSink, nullptr) << c.name;
+            SessionDone = false;
             server.releaseSink();
+            EXPECT_EQ(SessionSink, nullptr) << c.name;
             EXPECT_TRUE(SessionDone);
         }
         ApiShutdown();
         EXPECT_EQ(server.refs(), 1) << c.name << ": the program holds no reference of its own";
-        // Must come before the end of this pass: COM would otherwise keep a pointer to a factory
-        // on the stack that no longer exists. It also frees the class for the next case's
-        // registration.
-        CoRevokeClassObject(cookie);
         FreePropVals(&list);
+        FreePropVals(&own);
+    }
+}
+
+// OVGUID counts only when the caller names no class. The last two cases show that in both
+// directions: the class in the variable neither spoils nor saves the connection.
+TEST_F(ConnectTest, TakesTheCallersClassOrElseTheOneInTheEnvironment) {
+    static const struct {
+        const char *name;
+        const CLSID *variable;
+        const CLSID *clsid;
+        int result;
+    } cases[] = {
+        {"OVGUID names the server", &kSeamClass, nullptr, 0},
+        {"OVGUID names no server", &kNoClass, nullptr, -20},
+        {"the caller names the server, OVGUID none", &kNoClass, &kSeamClass, 0},
+        {"the caller names no server, OVGUID does", &kSeamClass, &kNoClass, -20},
+    };
+    for (const auto &c : cases) {
+        SeamServer server({});
+        const SeamClass registered(server);
+        ASSERT_EQ(registered.result(), S_OK);
+        // Sets the variable for the C runtime and for Windows alike, so it does not matter through
+        // which of them it is read.
+        ASSERT_EQ(_putenv_s("OVGUID", GuidText(*c.variable).c_str()), 0);
+        ApiErrno = 99;
+        EXPECT_EQ(Q_ApiConnect(nullptr, nullptr, c.clsid), c.result) << c.name;
+        EXPECT_EQ(ApiErrno, c.result == 0 ? 99 : -20) << c.name;
+        EXPECT_EQ(server.registeredSink != nullptr, c.result == 0) << c.name;
+        server.releaseSink();
+        ApiShutdown();
+        EXPECT_EQ(server.refs(), 1) << c.name;
+    }
+}
+
+// Only IApiServer is needed for a connection. The server keeps the memory it returns when it
+// answers S_OK to the first method of IApiServerExt1.
+TEST_F(ConnectTest, UsesTheInterfacesTheServerOffers) {
+    static const struct {
+        const char *name;
+        unsigned offered;
+        HRESULT ext1First;
+        bool keeps_memory;
+    } cases[] = {
+        {"all", kOfferAll, S_OK, true},
+        {"all, memory not kept", kOfferAll, E_FAIL, false},
+        {"IApiServer alone", kOfferApi, S_OK, false},
+        {"with IApiServerExt1", kOfferApi | kOfferExt1, S_OK, true},
+        {"with IApiServerExt2", kOfferApi | kOfferExt2, S_OK, false},
+    };
+    for (const auto &c : cases) {
+        SeamServer::Options o;
+        o.offered = c.offered;
+        o.ext1First = c.ext1First;
+        SeamServer server(o);
+        const SeamClass registered(server);
+        ASSERT_EQ(registered.result(), S_OK);
+        KeepServerMemory = 0;
+        EXPECT_EQ(Q_ApiConnect(nullptr, nullptr, &kSeamClass), 0) << c.name;
+
+        const bool ext1 = (c.offered & kOfferExt1) != 0;
+        const bool ext2 = (c.offered & kOfferExt2) != 0;
+        EXPECT_EQ(ApiServer2 != nullptr, (c.offered & kOfferApi2) != 0) << c.name;
+        EXPECT_EQ(ApiServer3 != nullptr, (c.offered & kOfferApi3) != 0) << c.name;
+        EXPECT_EQ(ApiServerExt1 != nullptr, ext1) << c.name;
+        EXPECT_EQ(ApiServerExt2 != nullptr, ext2) << c.name;
+        EXPECT_EQ(ApiServerExt3 != nullptr, (c.offered & kOfferExt3) != 0) << c.name;
+        const bool asked =
+            std::find(server.calls.begin(), server.calls.end(), "IApiServerExt1.3 1") != server.calls.end();
+        EXPECT_EQ(asked, ext1) << c.name;
+        EXPECT_EQ(KeepServerMemory != 0, c.keeps_memory) << c.name;
+        EXPECT_EQ(server.ext2Module, ext2 ? GetModuleHandleA(nullptr) : nullptr) << c.name;
+        server.releaseSink();
+        ApiShutdown();
+        EXPECT_EQ(server.refs(), 1) << c.name;
     }
 }
 
